A profile file in a later folder can stand in for a shipped one, but its relative `Library` is only looked for in that later folder. A user who copies a shipped profile file to change one setting therefore loses the library that still sits in the shipped folder. A relative `Library` that is missing beside its own profile file should also be found in the folders given before it, the nearest first. A library beside the profile file still wins, absolute paths stay as written, and a library found in none of these folders resolves as it does today.

`LoadProfiles` takes a list of folders in which a later folder's file replaces an earlier file of the same name. The header describes that case as a user's copy of a shipped file, and `TDiskOpener` builds its list from `ProfileFolders()`, so more than one folder is the normal situation. When a replacement happens, the present code overwrites `same->folder` with the later `dir`, and nothing records where the earlier file was.

That matters for `kProfileLibrary`. `ReadProfile` joins a relative `Library` to `folder`, the folder of the file being read. If the value contains a slash, the joined path is used whether or not it exists. If it is a bare name, the joined path is used only when `access` finds it, and otherwise the name goes on to the library search. Copying a profile file does not copy its library, so the copy names a file that was never there.

Take the folders `/opt/app/` and `/home/u/p/`, with `formats.ini` in both and the libraries only under `/opt/app/`. With `Library=plugins/fmt.so`, the present lines give `/home/u/p/plugins/fmt.so`, which does not exist. With `Library=fmt.so` they give plain `fmt.so`, which the library search probably does not find in `/opt/app/`. Under the new lines the results are `/opt/app/plugins/fmt.so` and `/opt/app/fmt.so`. If the user also puts a `fmt.so` into `/home/u/p/`, both the present and the new lines give `/home/u/p/fmt.so`.

I considered remembering only the folder of the file that was replaced. That would cover the plain copy, but not a user's profile file under a new name that refers to a shipped library, and the same need exists there. Keeping the whole list of earlier folders for each `File` covers both cases, and the list is already at hand because the folders are walked in order. I search it from the back, so that the folder nearest to the profile's own is tried first, in line with the rule that later folders take precedence.

Only earlier folders should count. If a shipped profile also looked into later folders, its meaning would depend on whatever happens to lie in the user's folder, and the existing order of precedence does not suggest that. So `earlier` receives `dir` only after all files of that folder have been handled, and each `File` stores a copy of the list as it stands at that moment. On replacement, `folder` and `earlier` have to change together, which is why I assign the whole `File` instead of one member.

The lookup now has enough steps to deserve its own function, `FindLibrary`, and `ReadProfile` passes the list on to it. Its fallback has to keep today's results: when nothing is found, a path with a slash still becomes the path beside the profile file, so a later failure names the place where the user would expect the library, and a bare name still goes to the library search untouched. Empty and absolute values return at once, as they skip the joining today.

One difference reaches callers beyond the broken copies. A bare name that is missing beside its profile but present in an earlier folder now resolves to that file, where today the library search might pick one installed elsewhere. I think that is right, because it extends the preference for a library beside the profile to the folders the program itself names. The overload for a single folder passes a list of one, so `earlier` is empty there and its results do not change. Both calls of `ReadProfile` need the list, including the one that replaces a profile of the same name from another folder.

A test should use two temporary folders, with a type 6 profile in the second and the library file only in the first, and check both a bare name and a name with a subfolder. It should also pin that the second folder's own library wins, that a profile in the first folder ignores a library present only in the second, and that a missing `plugins/fmt.so` still yields the path beside the profile file. With three folders, it should check that the middle one is preferred to the first. An empty file is enough as the library, since `access` with `F_OK` only asks whether it exists.

@@ -70,7 +70,26 @@
     return !digits || !negative || v == 0;
 }
 
-DISKPROFILE ReadProfile(const IniFile& ini, const std::string& name, const std::string& folder) {
+// The library a profile in `folder` names. A relative path names a library
+// beside the profile file, whatever the current folder, or else one in the
+// `earlier` folders, the nearest first: a user's copy of a shipped profile
+// file still finds the shipped library. Found in none of them, a path with
+// a slash stays beside the profile file and a bare name is left to the
+// library search.
+std::string FindLibrary(const std::string& library, const std::string& folder,
+                        const std::vector<std::string>& earlier) {
+    if (library.empty() || library[0] == '/') return library;
+    std::string beside = folder + library;
+    if (access(beside.c_str(), F_OK) == 0) return beside;
+    for (auto dir = earlier.rbegin(); dir != earlier.rend(); ++dir) {
+        std::string candidate = *dir + library;
+        if (access(candidate.c_str(), F_OK) == 0) return candidate;
+    }
+    return library.find('/') != std::string::npos ? beside : library;
+}
+
+DISKPROFILE ReadProfile(const IniFile& ini, const std::string& name, const std::string& folder,
+                        const std::vector<std::string>& earlier) {
     static const char* const kVolumeKeys[10] = {"DiskStart", "FileSystem", "FATType",  "FAT",         "FATSize",
                                                 "FATCount",  "RootDir",    "UserArea", "ClusterSize", "ClustersCount"};
     static const char* const kGeometryKeys[6] = {"HDDType", "DiskStart", "SecLen", "Sectors", "Heads", "Cylinders"};
@@ -106,14 +125,7 @@
         case kProfileDetect:
             break;
         case kProfileLibrary:
-            p.Library = ini.GetString(name, "Library");
-            // A relative path names a library beside the profile file (the
-            // program folder), whatever the current folder; a bare name
-            // not found there is left to the library search.
-            if (!p.Library.empty() && p.Library[0] != '/') {
-                std::string beside = folder + p.Library;
-                if (p.Library.find('/') != std::string::npos || access(beside.c_str(), F_OK) == 0) p.Library = beside;
-            }
+            p.Library = FindLibrary(ini.GetString(name, "Library"), folder, earlier);
             break;
         default:
             ShowMessage(205, name);
@@ -144,16 +156,19 @@
     // Profile files by name; a later folder's file replaces an earlier one.
     struct File {
         std::string name, folder;
+        std::vector<std::string> earlier;  // the folders before `folder`
     };
     std::vector<File> files;
+    std::vector<std::string> earlier;
     for (const std::string& folder : folders) {
         std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
         for (const std::string& file : IniFilesIn(folder)) {
             if (!HasMarker(dir + file)) continue;
             auto same = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.name == file; });
-            if (same != files.end()) same->folder = dir;
-            else files.push_back({file, dir});
+            if (same != files.end()) *same = File{file, dir, earlier};
+            else files.push_back({file, dir, earlier});
         }
+        earlier.push_back(dir);
     }
     std::vector<DISKPROFILE> profiles;
     std::vector<std::string> from;  // the folder of each profile
@@ -167,10 +182,10 @@
             std::size_t same = 0;
             while (same < profiles.size() && !(profiles[same].Name == name && from[same] != f.folder)) ++same;
             if (same < profiles.size()) {
-                profiles[same] = ReadProfile(ini, name, f.folder);
+                profiles[same] = ReadProfile(ini, name, f.folder, f.earlier);
                 from[same] = f.folder;
             } else if (profiles.size() < limit) {
-                profiles.push_back(ReadProfile(ini, name, f.folder));
+                profiles.push_back(ReadProfile(ini, name, f.folder, f.earlier));
                 from.push_back(f.folder);
             } else {
                 break;
